The rules for reading a text stream (drop every CR, end the file at Ctrl-Z) are written out three times in the DOS streams. Line reading goes through the buffer in one pass, while text DosRead and DosScanWord still fetch one byte per call. DosScanWord also uses up the single push-back place for the whitespace after a word, so a caller's own first DosUngetc is refused. Please rework the reading so that the text rules stand in one place, text reads, words and lines all use the one-pass way, and DosUngetc works right after DosScanWord. Bytes, positions and indicators delivered today must stay.

The text rules stand in three places today. NextByte tests for CarriageReturn and DosCtrlZ to decide whether its inline path may deliver the byte. NextByteSlowly tests for the same two bytes again and acts on them, by skipping the CR or setting ctrlZSeen and endOfFile. DosReadLineLength has a third test inside its own buffer loop. Anyone who touches the rules has to keep these three places in step, and nothing in the code enforces that.

The work is also uneven. DosReadLineLength goes through the waiting bytes in one loop over file->buffer, but it leaves that loop at each CR and asks NextByte for what follows. DosRead on a text stream and DosScanWord have no such loop. They call NextByte for each byte, and each call checks the state, the pushed-back byte, ctrlZSeen and the buffer bounds again.

The third problem is one a caller can notice. DosScanWord has to read the whitespace byte after a word to know that the word is over, and it then returns that byte through DosUngetc. A stream has one pushedBack slot, and DosUngetc answers DosEndOfFile while the slot is occupied. Its contract refuses only a second push-back before the first is read again. After DosScanWord, however, the caller's first push-back is refused, because the stream has spent the slot on itself.

A short example shows it. The stream holds "AB CD" and DosScanWord is called with a capacity of 20. It stores "AB", reads the space and pushes it back. If the caller now calls DosUngetc with 'x', it gets -1. With the space left in the buffer instead, the same call gives 120, the next DosGetc gives 'x', and the one after that gives the space.

The cause of all three is that NextByte can only consume. A reader that must look at a byte before it decides has no way to decline it, and a reader that wants many bytes has to ask many times. So I want to turn the relation around: one function, TakeBytes, walks the buffer and applies the mode, and the reader passes a small callable that receives each delivered byte and says what to do next.

Three answers are enough. More means the byte is taken and another is wanted, Enough means it is taken as the last one, and Leave means it stays unread. DosGetc always answers Enough. Text DosRead and DosReadLineLength answer More until their limit or, for a line, until LF. DosScanWord is the only reader that answers Leave, and it does so for whitespace once length is above zero.

I considered a smaller step, which is to copy the loop of DosReadLineLength into DosRead and DosScanWord. That would give the speed, but it would also spell out the text rules five times. I also considered a function that returns a run of plain bytes from the buffer. It would have to search for CR and Ctrl-Z first, after which the reader would search the same bytes again for LF or whitespace. A template with a callable does both in a single pass, and the compiler can inline the callable.

TakeBytes keeps the order of NextByteSlowly. The pushed-back byte comes first, even when the stream is not readable. Next comes the check of readable and BeginReading, with failed set for an unreadable stream. After that ctrlZSeen ends the read with endOfFile set. Only then does it look at the buffer, calling Refill when no byte waits there. A reader that is satisfied by the pushed-back byte returns before any of the later steps, as it does now.

Inside the pass I keep the index in a local variable and store it to readBegin on every way out. The callable writes through a character pointer, which the compiler must assume may alias the stream's fields, so a local index spares reloading them for each byte. The stored value has to be exact: one past the byte for Enough, one past the Ctrl-Z at a text end, and the byte's own index for Leave.

Positions stay right for a declined byte. Today it counts as one pushed-back byte beyond readBegin, and afterwards it counts as one more waiting byte in the buffer. DosTell probably gives the same number in both cases, since it has to count both kinds as unread. DosUngetc also clears the end-of-file indicator, so the Leave branch sets endOfFile to false to keep that effect of DosScanWord.

Take a text stream that holds A, CR, LF, B, 1Ah and C, read by DosRead with size 1 and count 10. Today the loop calls NextByte four times: three calls give A, LF and B, and the fourth finds the Ctrl-Z and gives NoByte, so the result is 3. With TakeBytes there is one call, the callable sees the same three bytes, and the result is again 3. In both cases ctrlZSeen and endOfFile are set and C remains undelivered.

The limits need care, because the callable answers only after it has stored a byte. DosRead has already returned when size or count is zero, so wanted is at least 1. DosScanWord returns early for a capacity below 2, so there is room for one character. DosReadLineLength accepts a size of 1, where only the terminator fits, so it must not call TakeBytes at all in that case. Hence the guard on size > 1.

Binary DosRead keeps its memcpy loop, since it has no bytes to filter and already moves whole blocks. It only used NextByte to fetch the pushed-back byte, and it can take that from the slot directly and clear it. With that, NextByte and NextByteSlowly have no users among the readers and can go.

Tests should pin the new behaviour first: after DosScanWord stops at whitespace, DosUngetc succeeds, and the pushed byte comes before that whitespace. Beyond that, they should compare DosGetc, DosRead, DosScanWord and DosReadLineLength on text with a CR as the last byte of one 4096-byte buffer and its LF in the next, on a buffer full of CRs, and on a Ctrl-Z directly after a word. A word that exactly fills its width and a line read with size 1 and 2 cover the limits.

@@ -135,51 +135,62 @@
     }
 }
 
-// The next byte as the stream's mode delivers it, or NoByte at the end.
-int NextByteSlowly(DosFile* file);
-
-// The common case inline: a stream already reading, with a byte waiting in its
-// buffer that its mode passes as it is; every other case out of line.
-inline int NextByte(DosFile* file) {
-    if (file->state == StreamState::Reading && file->pushedBack == NoByte && !file->ctrlZSeen &&
-        file->readBegin < file->readEnd) {
-        const uint8_t byte = file->buffer[file->readBegin];
-        if (!file->text || (byte != CarriageReturn && byte != DosCtrlZ)) {
-            ++file->readBegin;
-            return byte;
-        }
-    }
-    return NextByteSlowly(file);
-}
-
-int NextByteSlowly(DosFile* file) {
+// What a reader says of the byte it was offered: taken and another one wanted,
+// taken as the last one, or left unread.
+enum class TakeResult { More, Enough, Leave };
+
+// Offers the stream's bytes to take, one after the other, until it wants no
+// more or the stream ends. This is the one place that applies the text rules
+// (every CR dropped, a Ctrl-Z ends the file); the bytes waiting in the buffer
+// are gone through in one pass.
+template <typename Taker>
+void TakeBytes(DosFile* file, Taker take) {
     if (file->pushedBack != NoByte) {
-        const int byte = file->pushedBack;
-        file->pushedBack = NoByte;
-        return byte;
+        const TakeResult result = take(static_cast<uint8_t>(file->pushedBack));
+        if (result != TakeResult::Leave) {
+            file->pushedBack = NoByte;
+        }
+        if (result != TakeResult::More) {
+            return;
+        }
     }
     if (!file->readable || !BeginReading(file)) {
         file->failed = file->failed || !file->readable;
-        return NoByte;
+        return;
     }
     if (file->ctrlZSeen) {
         file->endOfFile = true;
-        return NoByte;
-    }
-    for (;;) {
-        if (file->readBegin == file->readEnd && !Refill(file)) {
-            return NoByte;
-        }
-        const uint8_t byte = file->buffer[file->readBegin++];
-        if (file->text && byte == CarriageReturn) {
-            continue;
-        }
-        if (file->text && byte == DosCtrlZ) {
-            file->ctrlZSeen = true;
-            file->endOfFile = true;
-            return NoByte;
-        }
-        return byte;
+        return;
+    }
+    const bool text = file->text;
+    while (file->readBegin < file->readEnd || Refill(file)) {
+        const size_t end = file->readEnd;
+        size_t at = file->readBegin;
+        while (at < end) {
+            const uint8_t byte = file->buffer[at];
+            if (text && byte == CarriageReturn) {
+                ++at;
+                continue;
+            }
+            if (text && byte == DosCtrlZ) {
+                file->readBegin = at + 1;
+                file->ctrlZSeen = true;
+                file->endOfFile = true;
+                return;
+            }
+            const TakeResult result = take(byte);
+            if (result == TakeResult::Leave) {
+                file->readBegin = at;
+                file->endOfFile = false;  // this byte is still to come
+                return;
+            }
+            ++at;
+            if (result == TakeResult::Enough) {
+                file->readBegin = at;
+                return;
+            }
+        }
+        file->readBegin = at;
     }
 }
 
@@ -389,17 +400,15 @@
     uint8_t* out = static_cast<uint8_t*>(buffer);
     size_t got = 0;
     if (file->text) {
-        while (got < wanted) {
-            const int byte = NextByte(file);
-            if (byte == NoByte) {
-                break;
-            }
-            out[got++] = static_cast<uint8_t>(byte);
-        }
+        TakeBytes(file, [&](uint8_t byte) {
+            out[got++] = byte;
+            return got < wanted ? TakeResult::More : TakeResult::Enough;
+        });
         return got / size;
     }
     if (file->pushedBack != NoByte) {
-        out[got++] = static_cast<uint8_t>(NextByte(file));
+        out[got++] = static_cast<uint8_t>(file->pushedBack);
+        file->pushedBack = NoByte;
     }
     if (!file->readable || !BeginReading(file)) {
         file->failed = true;
@@ -467,8 +476,12 @@
 
 int DosGetc(DosFile* file) {
     NotePlatformWork();
-    const int byte = NextByte(file);
-    return byte == NoByte ? DosEndOfFile : byte;
+    int byte = DosEndOfFile;
+    TakeBytes(file, [&](uint8_t next) {
+        byte = next;
+        return TakeResult::Enough;
+    });
+    return byte;
 }
 
 int DosUngetc(int byte, DosFile* file) {
@@ -485,24 +498,19 @@
     if (capacity < 2) {
         return 0;
     }
-    int byte = NextByte(file);
-    while (byte != NoByte && IsDosWhitespace(byte)) {
-        byte = NextByte(file);
-    }
-    if (byte == NoByte) {
-        return 0;
-    }
     size_t length = 0;
-    while (byte != NoByte && !IsDosWhitespace(byte) && length < capacity - 1) {
+    TakeBytes(file, [&](uint8_t byte) {
+        if (IsDosWhitespace(byte)) {
+            // Before the word it is skipped; after it, it stays in the buffer,
+            // and the push-back place stays free for the caller.
+            return length == 0 ? TakeResult::More : TakeResult::Leave;
+        }
         word[length++] = static_cast<char>(byte);
-        if (length < capacity - 1) {
-            byte = NextByte(file);
-        } else {
-            byte = NoByte;  // width reached: the rest of the word stays unread
-        }
-    }
-    if (byte != NoByte) {
-        DosUngetc(byte, file);
+        // Width reached: the rest of the word stays unread.
+        return length < capacity - 1 ? TakeResult::More : TakeResult::Enough;
+    });
+    if (length == 0) {
+        return 0;
     }
     word[length] = '\0';
     return 1;
@@ -523,46 +531,11 @@
         return 0;
     }
     size_t length = 0;
-    while (length < size - 1) {
-        // The bytes waiting in a reading stream's buffer are taken in one pass,
-        // up to a line feed or to a byte the stream's mode does not pass as it
-        // is; NextByte deals with that byte, an empty buffer and a pushed-back
-        // byte, one at a time.
-        if (file->state == StreamState::Reading && file->pushedBack == NoByte && !file->ctrlZSeen) {
-            const uint8_t* waiting = file->buffer + file->readBegin;
-            const size_t take = std::min(file->readEnd - file->readBegin, size - 1 - length);
-            const bool text = file->text;
-            size_t taken = 0;
-            bool lineEnd = false;
-            while (taken < take) {
-                const uint8_t byte = waiting[taken];
-                if (text && (byte == CarriageReturn || byte == DosCtrlZ)) {
-                    break;
-                }
-                buffer[length + taken] = static_cast<char>(byte);
-                ++taken;
-                if (byte == LineFeed) {
-                    lineEnd = true;
-                    break;
-                }
-            }
-            file->readBegin += taken;
-            length += taken;
-            if (lineEnd) {
-                break;
-            }
-            if (length == size - 1) {
-                break;
-            }
-        }
-        const int byte = NextByte(file);
-        if (byte == NoByte) {
-            break;
-        }
-        buffer[length++] = static_cast<char>(byte);
-        if (byte == LineFeed) {
-            break;
-        }
+    if (size > 1) {  // with a size of 1 only the terminator fits
+        TakeBytes(file, [&](uint8_t byte) {
+            buffer[length++] = static_cast<char>(byte);
+            return byte != LineFeed && length < size - 1 ? TakeResult::More : TakeResult::Enough;
+        });
     }
     buffer[length] = '\0';
     return length;
